The yes/no question form ignores a plain S or N: the letters of its two answers work only together with Alt. Its question cannot be copied either, because a mouse press on the text closes the window. People who work from the keyboard expect what a message box gives them. Pressing S or N alone should answer just as the matching button does, and the usual copy key should put the question on the clipboard. A key still held down from an earlier window must not answer, and the owner window's shortcuts must not take these keys while the form is active.

The form has two ways of giving an answer, both through the buttons. BOTAOSIM and BOTAONAO have their clicked signals connected to BOTAOSIMClick and BOTAONAOClick, and the header describes their captions as "&Sim" and "&Não". Qt turns those ampersands into the shortcuts Alt+S and Alt+N. A bare S means nothing to a QPushButton, so the button ignores the key, it travels up to the dialog, and nothing there uses it.

The question text has a related gap. The event filter closes the window on any mouse press on Label1, so the text can never be made selectable with the mouse without giving up that behaviour. Someone who wants to paste the question into a message has to retype it. The keyboard is the natural place for this too, so I treat both as one piece of work: the keys a message box understands.

The header declares no keyPressEvent, and I want to leave it alone. It does declare eventFilter, which is already overridden. A QObject may filter its own events, so the constructor can install the form as a filter on itself. Key events that the focused button leaves alone propagate to the parent dialog, and Qt runs the filters of each receiver on the way. One installation therefore covers focus on either button, as well as focus on the dialog itself. Filtering each button separately would need more registrations and would miss that last case.

The key logic goes into two small functions in an unnamed namespace, which keeps eventFilter short. BotaoDaTecla maps Key_S to the yes button and Key_N to the no button, and returns null for anything else. It compares the key code, not the typed text, so Caps Lock and Shift make no difference. Ctrl, Alt and Meta rule the letter out: Ctrl+S, for instance, is no answer to a question. The Alt combinations remain the business of the buttons' own shortcuts.

Once the key is known, I call click() on the button and do not set LABELOPCAO myself. That sends the keyboard through the existing clicked connection, with its Ui::Guarded wrapper, so there is still one place per answer that writes the text and closes. It also means that a button a caller has disabled cannot be triggered by its letter, because click() does nothing on a disabled button.

The window flag needs some care. The form is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the owner has a menu action on Ctrl+C, that action could take the key before the form sees a KeyPress. Qt sends a ShortcutOverride event first for exactly this situation, and accepting it makes the key arrive as an ordinary press. The filter therefore looks at both event types, accepts the override for its own keys only, and acts on the press alone. Acting on both would answer or copy twice.

Auto-repeat is the other trap. Suppose two questions come one after the other and the user holds S a moment too long on the first. The repeats would land in the second window and answer it unread. Presses for which isAutoRepeat() is true are therefore swallowed without effect, and only a fresh press counts. A user who happens to be typing when the form opens can still answer it with a stray S or N. A focused button already has that weakness with the space bar, and I prefer it to a delay that would also hold back a deliberate answer.

Take a form shown with "N" in LABELOPCAO, so that BOTAONAO should have the focus. Today, pressing S leaves the window open and the text at "N". With the new handling, S clicks BOTAOSIM, LABELOPCAO becomes "S" and the window closes, although the focus was on the other button. For the second case, take a question reading "Gravar o pedido?". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds exactly that text, the window stays open, and LABELOPCAO is not touched.

For copying I rely on QKeyEvent::matches with QKeySequence::Copy, not on a fixed Ctrl+C, so that the platform's other bindings for copy work too. The text comes from Label1->text(), which is what the caller wrote, without the line breaks that wrapping shows on screen. I leave the window title out, since the question is the useful part.

Tests should send S and N to each button in turn and check both the answer and that the window is hidden. They should also check that Ctrl+S and an auto-repeated S leave the window open with LABELOPCAO unchanged, and that the copy key fills the clipboard without closing. One more case is worth having: an owner window with its own Ctrl+C shortcut, which must not fire while the form is active. The mouse press on Label1 keeps its own branch, so closing that way works as before.

@@ -2,7 +2,8 @@
  * Asks a yes/no question and leaves the answer as text in the hidden LABELOPCAO: "S" or "N". The
  * question goes into Label1 before showing, since setVisible lays out the window from it. Text
  * already in LABELOPCAO picks the button that gets the focus, and it stays there when a click on
- * the question closes the window.
+ * the question closes the window. The keys S and N answer without Alt, as in a message box, and the
+ * copy key puts the question on the clipboard.
  */
 #include "U_MSGSN.h"
 
@@ -10,10 +11,49 @@
 #include "Ui.Fonts.h"
 #include "Ui.Messages.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The button whose answer the key stands for: S or N, with or without Shift. Null for any other key,
+// and for a letter held with Ctrl, Alt or Meta (Alt+S and Alt+N are the buttons' own shortcuts).
+QPushButton *BotaoDaTecla(const QKeyEvent *e, QPushButton *sim, QPushButton *nao)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    switch (e->key()) {
+    case Qt::Key_S: return sim;
+    case Qt::Key_N: return nao;
+    default: return nullptr;
+    }
+}
+
+// Handles a key that came up to the window: an answer or the copy of the question. False when the
+// key is neither, and the window treats it as usual.
+bool TrataTecla(QKeyEvent *e, const QLabel *pergunta, QPushButton *sim, QPushButton *nao)
+{
+    const bool copia = e->matches(QKeySequence::Copy);
+    QPushButton *botao = copia ? nullptr : BotaoDaTecla(e, sim, nao);
+    if (!copia && !botao) return false;
+    e->accept();
+    // The owner's shortcuts stay alive while a tool window is active. Accepting the override keeps
+    // the key from them; it comes again as a key press, and only then does it act.
+    if (e->type() == QEvent::ShortcutOverride) return true;
+    // A key still held from an earlier window repeats into this one: that is no answer.
+    if (e->isAutoRepeat()) return true;
+    if (copia)
+        QApplication::clipboard()->setText(pergunta->text());
+    else
+        botao->click();
+    return true;
+}
+
+}  // namespace
 
 TF_MSGSN::TF_MSGSN(QWidget *AOwner) : QDialog(AOwner, Qt::Tool)
 {
@@ -30,6 +70,8 @@
     LABELOPCAO->hide();
     connect(BOTAOSIM, &QPushButton::clicked, this, [this] { Ui::Guarded([this] { BOTAOSIMClick(); }); });
     connect(BOTAONAO, &QPushButton::clicked, this, [this] { Ui::Guarded([this] { BOTAONAOClick(); }); });
+    // The window filters its own events too: the keys a button has no use for come up to it.
+    installEventFilter(this);
 }
 
 void TF_MSGSN::setVisible(bool visible)
@@ -83,6 +125,9 @@
 
 bool TF_MSGSN::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == this && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        if (TrataTecla(static_cast<QKeyEvent *>(e), Label1, BOTAOSIM, BOTAONAO)) return true;
+    }
     if (o == Label1 && e->type() == QEvent::MouseButtonPress) {
         close();
         return true;
